When a scan's rows come from a CSV export, a comma inside a quoted cell such as "서울, 중구" is counted as a column break, so later values are checked against the wrong column header. A header cell written in quotes also keeps its closing quote when it is compared with the labels. Quoted cells should count as one column, and quoted headers should be recognised, so that the right values are corrected.

`under_labelled_column` numbers a value's column by counting every `delim` byte of the row before `from`, then steps over that many `delim` bytes in the header line. Neither walk knows about double quotes, yet quoting is how a CSV writer protects a comma that belongs to the cell. The trim at the end of the header cell drops only spaces and `\r`, so `label_ends_at` is asked about the position after a closing quote, where a label probably never ends.

Take the header `번호,주소,연락처` and the row `7,"서울, 중구",O1O-9839-4789`. For the first letter of the last cell the count is 3 today, but the header holds two commas, so the function returns false. With quotes respected the count is 2 and the header cell is `연락처`. The error also goes the other way: under `주소,메모,연락처`, the `B` in `"서울, 중구",B12,3` counts 2 and is checked against `연락처` instead of `메모`. With the header `"번호","연락처"`, the header cell's end moves from after the closing quote to just after `연락처`.

I want one local helper that finds a cell's end and serves both the row and the header, because the two must agree on what a column is. Simply toggling a quoted state at every `"` would be shorter, but a lone inch mark such as `27"` would then swallow the rest of a row that is read correctly today. So a quote opens a quoted cell only as the cell's first byte, a doubled quote inside it is skipped, and a quote that is never closed is treated as ordinary text. Lines without quotes give the same columns as before.

A test should pin down the shifted column in both directions, a quoted header at the end of a line with `\r`, a doubled quote, and a row with an unclosed or inner quote. A header with fewer cells than the row must still give false, and an empty last header cell must not be read past the end of its line.

@@ -336,7 +336,7 @@
 // Whether byte `from` stands in a cell of a delimited row (tab, bar or comma) whose column's header
 // is one of `label_ends_at`'s labels (a birth date's, or any of a person's values): the header is
 // the first of the lines above holding the row's delimiter (a Markdown table's rule line among
-// them), the cell as many delimiters into it.
+// them), the cell as many delimiters into it, those inside a quoted cell ("서울, 중구") not counted.
 bool under_labelled_column(std::string_view s, std::size_t from,
                            bool (*label_ends_at)(std::string_view, std::size_t)) {
   constexpr std::size_t kMostRows = 40;
@@ -352,7 +352,18 @@
                                       [&](char c) { return row.find(c) != std::string_view::npos; });
   if (delimiter == std::end(kRowDelimiters)) return false;
   const char delim = *delimiter;
-  const auto cell = std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(from - ls), delim);
+  // Where the cell of `line` that starts at byte k ends: at the next delimiter or the line's end.
+  // A cell that opens with a double quote runs on to its closing one, a doubled quote being part
+  // of it; a quote inside a cell (27") or one never closed is a character like any other.
+  auto cell_end = [&](std::string_view line, std::size_t k) {
+    std::size_t close = std::string_view::npos;
+    if (k < line.size() && line[k] == '"') close = line.find('"', k + 1);
+    while (close != std::string_view::npos && line.substr(close, 2) == "\"\"")
+      close = line.find('"', close + 2);
+    return std::min(line.find(delim, close == std::string_view::npos ? k : close), line.size());
+  };
+  std::size_t cell = 0;
+  for (std::size_t end = cell_end(row, 0); end < from - ls; end = cell_end(row, end + 1)) ++cell;
   std::size_t header = ls;
   for (std::size_t rows = 0; header > 0 && rows < kMostRows; ++rows) {
     const std::size_t above = line_start(header - 1);
@@ -363,13 +374,12 @@
   // The header's cell: past `cell` delimiters, up to the next one or the line's end.
   const std::string_view head = s.substr(header, line_end(header) - header);
   std::size_t at = 0;
-  for (auto k = cell; k > 0; --k) {
-    at = head.find(delim, at);
-    if (at == std::string_view::npos) return false;
-    ++at;
-  }
-  std::size_t end = std::min(head.find(delim, at), head.size());
-  while (end > at && (head[end - 1] == ' ' || head[end - 1] == '\r')) --end;
+  for (; cell > 0; --cell) {
+    at = cell_end(head, at) + 1;
+    if (at > head.size()) return false;
+  }
+  std::size_t end = cell_end(head, at);
+  while (end > at && (head[end - 1] == ' ' || head[end - 1] == '\r' || head[end - 1] == '"')) --end;
   return label_ends_at(s, header + end);
 }
 
